`parse_f32` and `nearest_f32` can return the opposite extreme for a number that lies beyond even the double range. A very long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-1" comes back as 0, although it is huge. Such numbers should give a zero or an infinity according to their actual size, with their sign kept. For `nearest_f32`, text after the number must not influence that choice either. Results for ordinary notation such as 1e400 and 1e-400 must stay as they are.

The fault is in `out_of_range_value`, which is called once `std::from_chars` has reported that a number does not fit a float. It first parses the text again as a double and narrows the result, which settles something like 1e-50. If the double parse fails as well, it looks for an 'e' or 'E' and treats the number as tiny only when the next character is '-'. In all other cases it picks infinity. The sign of the written exponent therefore stands in for the size of the number, and that is only right when the digits before the exponent are few.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. The double parse is out of range, `find_first_of` returns `npos`, `tiny` is false, and the result is infinity instead of 0. Now take a 1 followed by 400 zeros and "e-1", which is 1e399. The character after the 'e' is '-', so `tiny` is true and the result is 0 instead of infinity. A long fraction with a small positive exponent fails like the first example.

What decides the matter is the power of ten of the first nonzero digit, once the exponent has been added. I compute that in a small helper, `leading_digit_power`. It finds where the mantissa ends, where the decimal point is or would be, and where the first nonzero digit sits. A digit directly before the point has power 0 and the one directly after it has power -1, so there is an extra 1 to subtract only on the left side of the point. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore 0. For the second, the point counts as index 401 and the digit is at index 0, which gives 400, and the exponent brings it to 399, so the result is infinity.

Comparing that power with zero is enough. A number that reaches this test is outside the double range, so its leading power is either hundreds below zero or hundreds above it. I need no exact limits of the float or double format here, and borderline values never depend on this comparison. I keep the double parse in front of it, because it already settles the moderate cases and I see no reason to change how they are rounded.

The exponent itself needs care, because its digits can exceed any integer type. I parse it into a `long long` after dropping a leading '+', which the integer `from_chars` does not accept. If that parse is out of range, I take a bound with the exponent's sign. I also clamp a parsed exponent to the same bound, half of the largest `long long`, so that adding the digit position cannot overflow for any text that fits in memory.

`nearest_f32` has a related weakness. It ignores what follows the number, yet it hands the whole `number_text` to `out_of_range_value`, where the search for 'e' can land in the trailing text. A 1 with 400 zeros followed by " e-3" gives 0 today. Passing only the characters up to `r.ptr` makes it infinity. The header asks for a number in JSON syntax, and the river network reader passes a slice cut to the number, so this probably affects no present caller, but the new helper also relies on receiving just the number.

Ordinary notation keeps its results. 1e400 has leading power 400 and gives infinity, 1e-400 has -400 and gives 0, and -1e-400 still gives -0 because the sign is applied to the magnitude afterwards. I expect `parse_f32` to reach the same helper on its range error, so it should benefit without a change of its own, but a test has to confirm that.

Tests should build the two long inputs for both functions, with and without a minus sign, and check `std::signbit` for the zero results. They should also cover the long fraction with "e5" appended, an exponent of some thirty digits in either direction, and trailing text after a long number for `nearest_f32`. The existing expectations for "1e39", "-1e400" and "1e-400" remain valid as they are.

@@ -5,6 +5,7 @@
  */
 #include "client/assets/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,30 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The power of ten of a number's first nonzero digit: 2 for "123", -3 for "0.001", 4 for "12e3".
+// The text must be a finite number other than zero, with nothing after it.
+long long leading_digit_power(std::string_view number) {
+  const auto e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  // Without a point, it would stand right after the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  if (e == number.size()) return power;
+
+  std::string_view exponent = number.substr(e + 1);
+  // from_chars takes no plus.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Far beyond any digit count, yet small enough that the sum below cannot overflow.
+  constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+  long long shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (r.ec == std::errc::result_out_of_range) shift = exponent.starts_with('-') ? -kBound : kBound;
+  return power + std::clamp(shift, -kBound, kBound);
+}
+
 // The infinity or zero a decimal text beyond the float range stands for.
 float out_of_range_value(std::string_view text) {
   const bool negative = text.starts_with('-');
@@ -27,11 +52,10 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   // A number such as 1e-50 fits a double and narrows to 0 here.
   if (r.ec == std::errc()) return static_cast<float>(d);
-  // Beyond the double range too: the exponent's sign says which end.
-  const auto e = text.find_first_of("eE");
-  // With 1e-400 the character after the 'e' is '-', giving 0; 1e400 gives infinity, and -1e-400
-  // gives -0.
-  const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+  // Beyond the double range too: the first nonzero digit says which end. The exponent's sign alone
+  // would not do, since a long run of digits or of leading zeros can outweigh it.
+  // 1e-400 gives 0, 1e400 gives infinity, and -1e-400 gives -0.
+  const bool tiny = leading_digit_power(text) < 0;
   const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
   return negative ? -magnitude : magnitude;
 }
@@ -63,7 +87,9 @@
   // Unlike parse_f32, this reports no failure: text that is no number leaves 0, and anything after
   // the number is ignored.
   const auto r = std::from_chars(number_text.data(), number_text.data() + number_text.size(), value);
-  if (r.ec == std::errc::result_out_of_range) return out_of_range_value(number_text);
+  // Only the number itself goes on: an 'e' in the ignored rest must not pass for its exponent.
+  if (r.ec == std::errc::result_out_of_range)
+    return out_of_range_value(std::string_view(number_text.data(), r.ptr));
   return value;
 }
 
